The blocking-work tests cover a task cut off by its bound, but not a task aborted while its work is still running. Check that such a task ends as cancelled without waiting for the work, and that the work then finishes and its result is destroyed, so an abort neither hangs nor leaks.

The contract of run_blocking names two ways for the awaiting task to go first: it is aborted, or it is cut off by a bound. In both, the work runs to its end and what it returns is dropped. The comment on WorkOutlivesATaskCutOffByItsBound describes the bound case. An abort takes another route: JoinHandle::abort destroys the spawned task's frame from outside, and the joiner gets a JoinError. I want that route pinned down by a test of its own.

The test has to abort while the work is really waiting. I therefore spawn run_blocking directly, wait until gate->reached is true, and only then call abort. The gate is still closed, so the task cannot have completed and the outcome does not depend on timing. An abort is queued behind a step that is running, so it is also safe if the worker has not quite suspended the task yet. Joining through testing::join keeps the shared guard, so a task that wrongly waits for its work fails at the guard instead of hanging the program.

To observe the drop, the work returns a std::unique_ptr to a small struct whose destructor sets a shared flag. A flag set inside the work would show only that the work got that far. The destructor's flag shows that the result was made and then destroyed, so one flag covers both halves. The lambda captures only the flag and the gate, never the result, so no copy of the work can keep the result alive or set the flag early.

With the gate closed, the join must give an error for which is_cancelled() is true, while dropped is still false. If the abort waited for the work, the join would not return. After gate->release(), dropped must become true. If the abandoned result were kept somewhere, dropped would stay false and wait_until would return false at its limit. The destruction happens on the work's own thread, so the last check polls instead of reading the flag once.

@@ -34,6 +34,12 @@
         opened.wait();
     }
     void release() { opener.set_value(); }
+};
+
+// A value for work to return that tells when it is destroyed.
+struct Returned {
+    std::shared_ptr<std::atomic<bool>> dropped;
+    ~Returned() { dropped->store(true); }
 };
 
 // The only worker of the runtime stays free while blocking work waits: other
@@ -120,6 +126,27 @@
     EXPECT_EQ(ran->load(), 1);
 }
 
+// An aborted task ends as cancelled while its work still waits; the work then
+// runs to its end and what it returns is destroyed.
+TEST(RunBlocking, WorkOutlivesAnAbortedTask) {
+    auto rt = Runtime::start("rt-blocking", 1).value();
+    auto gate = std::make_shared<Gate>();
+    auto dropped = std::make_shared<std::atomic<bool>>(false);
+    auto work = [gate, dropped] {
+        gate->pass();
+        return std::make_unique<Returned>(dropped);
+    };
+    auto waiting = rt->spawn(run_blocking("abandoned work", work));
+    ASSERT_TRUE(testing::wait_until([&] { return gate->reached.load(); }));
+    waiting.abort();
+    auto got = testing::join(waiting);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().is_cancelled()) << got.error().fmt();
+    EXPECT_FALSE(dropped->load()) << "the task ended before its work";
+    gate->release();
+    EXPECT_TRUE(testing::wait_until([&] { return dropped->load(); }));
+}
+
 // A task cut off by its bound leaves the work running on: it ends by itself
 // and what it returns is dropped.
 TEST(RunBlocking, WorkOutlivesATaskCutOffByItsBound) {
